Streamed sound loses time when a frame has no sound block. For MP3 streams, GetSoundBytes fills such a gap by repeating the previous block, so what follows stays in step. For uncompressed and ADPCM streams it leaves the gap out, so the WAV comes out short and the later sound plays too early against the picture. Where the reader finds a missing frame in these streams, the WAV should hold silence as long as the last block before it that had sound. Streams without gaps, and MP3 streams, should give what they give today.

The loop in GetSoundBytes walks over slots, where a null pointer stands for a frame that has no sound block. The MP3 branch deals with a null slot by taking p and n from prev and prevSize, and the comment there says why: it keeps later sound in time. The same comment also admits that other formats skip gaps. Their code is the branch for b == nullptr, which consists of a bare continue.

The cost of that continue is lost time. Suppose a 16-bit mono uncompressed stream whose slots hold a block, a block, a null and a block, each block being 200 bytes long. Today data ends up with 600 bytes, and the last block starts at byte 400, directly behind the second one. It should start at byte 600, because one frame without sound lies between them. Each further gap moves the rest of the sound forward again, so the error grows along the stream.

I want silence here, not a repeat of the previous block. Repeating suits MP3 because its frames are passed through undecoded, and the function has no silent frame to insert. For uncompressed samples and decoded ADPCM I can write silence directly, and it is closer to the truth, since a missing block carries no sound. A repeated block of plain samples would be heard as an echo or a stutter.

The length of the silence has to come from somewhere. The stream head may carry a sample count of its own, but I would have to trust a declared number, and reading further into the head could fail on a short tag that is accepted now. The last block that gave sound is real data that has already been measured, and the MP3 branch uses the same idea. So I keep one byte count, gapBytes, and update it when an uncompressed block is appended or an ADPCM block is decoded. It counts output bytes, because an ADPCM block is much shorter than the samples it turns into.

An empty block should not reset that count. If a block of no bytes set gapBytes to 0, a gap behind it would vanish just as it does today. I therefore update the count only when the block has bytes or samples to give. If no block has given any sound before the gap, gapBytes is still 0 and nothing is inserted, which is reasonable because there is no length to go by.

The value of silence depends on the sample size. WAV stores 8-bit samples unsigned with the middle at 0x80, while 16-bit samples are signed and silent at 0. Filling an 8-bit gap with zeros would put a loud click at both of its edges. ADPCM always ends up as 16-bit samples in pcm, so its gaps are filled with zeros there, whatever the size bit in the head says. A small helper, AppendSilence, holds this choice, so the two buffers cannot drift apart in how they treat it.

Alignment needs some care as well. A damaged uncompressed block may end inside a sample, and copying its exact length as silence would shift the bytes behind the gap once more. The helper therefore rounds down to whole sample frames: a gap after a 1001-byte block of 16-bit stereo gets 1000 bytes. Whatever misalignment the block itself causes stays as it is, but the gap adds none. For ADPCM the count is already whole, because samples holds count times ch values.

Dropping the continue has one more effect that I want. A null slot now reaches the test against kMaxSoundBytes at the foot of the loop, so a long run of gaps stops at the same limit as real blocks do. Since the silence for one gap is at most as long as one block's output, the buffer still cannot pass the limit by more than about one block. A format that the loop does not know never sets gapBytes, so its gaps add nothing.

Some behaviour stays out of this. Which frames count as gaps is decided before the loop, and I leave that alone. A block for which Body returns false is still skipped by the first continue, as it is now. The importer takes the result through the same out vector and will notice nothing but a longer WAV for streams with gaps. With no null slot the new branch is never entered, so such streams give the same bytes as before.

Tests should pin down the example above: the data part grows from 600 to 800 bytes, bytes 400 to 599 are zero, and the last block follows unchanged. An 8-bit mono case with 100-byte blocks should show 100 bytes of 0x80 in the gap, where today there are none. An ADPCM case should check that the gap is as long as the decoded samples of the block before it, not as long as its coded bytes. An MP3 stream with a gap should still repeat its previous block.

@@ -44,6 +44,16 @@
     body = p + header;
     size = tag.recordSize - header;
     return true;
+}
+
+// Appends silence in place of a missing stream block, as long as a block that gave blockBytes of
+// samples. Only whole sample frames are added, so that a block cut off inside a sample does not
+// shift the sound behind the gap once more: 1001 bytes of 16-bit stereo give 1000 of silence.
+void AppendSilence(std::vector<uint8_t>& samples, size_t blockBytes, bool sixteen, bool stereo) {
+    const size_t frameBytes = (sixteen ? size_t{2} : size_t{1}) * (stereo ? size_t{2} : size_t{1});
+    // WAV holds 8-bit samples unsigned, with the middle at 0x80, and 16-bit samples signed.
+    const uint8_t silence = sixteen ? 0x00 : 0x80;
+    samples.insert(samples.end(), blockBytes - blockBytes % frameBytes, silence);
 }
 
 }  // namespace
@@ -474,7 +484,9 @@
 }
 
 // Returns MP3 data as it is, with isMp3 set, and wraps other formats as WAV. A DefineSound tag
-// holds its data itself; a stream head takes it from its block children.
+// holds its data itself; a stream head takes it from its block children. A gap between the blocks
+// is filled, so that the sound behind it keeps its time: with the previous block in an MP3 stream,
+// with silence in the other formats.
 bool CSWFParse::GetSoundBytes(const CSWFTag& tag, std::vector<uint8_t>& out, bool& isMp3) const {
     out.clear();
     isMp3 = false;
@@ -539,13 +551,16 @@
         std::vector<uint8_t> pcm;
         const uint8_t* prev = nullptr;
         size_t prevSize = 0;
+        // Bytes of samples that the last block with sound gave, for formats other than MP3. ADPCM
+        // counts after decoding. A gap gets silence of this length.
+        size_t gapBytes = 0;
         for (const CSWFTag* b : slots) {
             const uint8_t* p = nullptr;
             size_t n = 0;
             if (b != nullptr && !Body(buffer_, *b, p, n)) continue;
             if (format == 2) {
                 // A gap in an MP3 stream is filled by repeating the previous block, which keeps
-                // later sound in time. Other formats skip gaps.
+                // later sound in time. Other formats get silence, further down.
                 if (b == nullptr) {
                     p = prev;
                     n = prevSize;
@@ -558,9 +573,19 @@
                 if (p == nullptr || n <= 4) continue;
                 data.insert(data.end(), p + 4, p + n);
             } else if (b == nullptr) {
-                continue;
+                // Before the first block with sound gapBytes is 0 and nothing is added. The size
+                // test at the end of the loop applies to gaps as well, so a long run of them
+                // cannot grow the buffer without limit.
+                if (format == 1) {
+                    // ADPCM is collected as decoded 16-bit samples, whatever the head's size bit.
+                    AppendSilence(pcm, gapBytes, true, stereo);
+                } else {
+                    AppendSilence(data, gapBytes, sixteen, stereo);
+                }
             } else if (format == 0 || format == 3) {
                 data.insert(data.end(), p, p + n);
+                // An empty block says nothing about the length of a frame.
+                if (n > 0) gapBytes = n;
             } else if (format == 1 && n > 0) {
                 const int64_t bits = int64_t(n) * 8;
                 // The top two bits of a block hold the ADPCM code size less two, so it ranges from
@@ -581,6 +606,7 @@
                 dec.DecodeAdpcm(samples.data(), static_cast<size_t>(count));
                 const uint8_t* sb = reinterpret_cast<const uint8_t*>(samples.data());
                 pcm.insert(pcm.end(), sb, sb + samples.size() * 2);
+                if (!samples.empty()) gapBytes = samples.size() * 2;
             }
             if (data.size() > kMaxSoundBytes || pcm.size() > kMaxSoundBytes) break;
         }
